Sync patterns inside other data are still taken for audio frames. A free format header is accepted without looking for a following frame. A fixed-rate one is confirmed by any valid header at its end, even one with another layer or sample rate. bitRateVaries() and adtsFacts() likewise read on through headers that contradict the first, which gives false variable bit rates and wrong ADTS durations. In these three functions, a following header should count only if it fits the stream. Genuine free format audio must still be recognised, and headers near the end of the bytes still accepted.

The weakness is in what firstMpegAudioHeader() accepts as confirmation. Its comment says that a sync pattern inside other data is no frame and that the next header must follow where this frame ends. The condition below it only asks whether parseHeader() returns something at that position. Any valid header passes, including one with another layer or sample rate, which cannot be the next frame of the same stream.

Free format is weaker still. The condition starts with p->length > 0, and the length is 0 for free format, so the whole check is skipped and the header is returned at once. The declaration promises a header that the next one confirms where the bytes hold the next one. For free format that promise is not kept, however many bytes there are.

Take the bytes ff fb 00 00 in the middle of some junk, with genuine 128 kbit/s frames further on in a 64 KiB buffer. The bit rate index is 0, so today the function returns this position with a bitRate of 0, and the genuine frames are never reached. Any frame count in the first genuine frame is lost as well, because readFrameCounts() looks at the wrong place. FallbackReaders.cpp passes 64 KiB from the file to this function, so the situation is realistic there.

For the fixed-rate case, take ff fb 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz. Its length is 417 bytes. If ff f3 90 00 happens to stand at offset 417, that is a valid MPEG-2 header at 22050 Hz, and today it confirms the first one. With a comparison of the two headers it refutes the first one, and the search goes on.

The comparison needs only a few fields. The layer and the sample rate stay the same within a stream, and a stream is either in free format throughout or not at all. The version needs no field of its own: parseHeader() halves or quarters the MPEG-1 rates, so no two versions share a sample rate. This lets the comparison work on MpegAudioHeader, which bitRateVaries() also receives, and the public struct stays as it is.

The bit rate itself must stay out of the comparison, because a variable bit rate file changes it from frame to frame and those frames must still confirm each other. I leave the channel count out too. Its change is less clear evidence against a match, and a stricter rule there could refuse files that are read today.

For free format, the simplest option would be to refuse such headers altogether, but that would drop genuine streams. The length can be found instead. The bit rate is constant in free format, so the distance between two headers is the same everywhere, apart from the padding. I can therefore look for the next matching free format header, take the distance without padding as the frame length, and check that a third header stands where that length puts it.

The third header matters because the audio data of a genuine frame can itself contain a matching pattern. Suppose the frames are 800 bytes long and a chance match stands at 300. The third header is then expected at 600, nothing matches there, and the search moves on to 800, where the header at 1600 agrees. If the third position lies past the bytes, the second header is enough, in line with the rule for fixed rates.

Padding needs care. In layer I a padding slot is four bytes, in the other layers one. The present length formula already contains this, but only inside the branch for a known bit rate. I want parseHeader() to keep the slot size and the padding in Parsed, so that the free format search can subtract the first frame's padding and add the second frame's. The computed length does not change: multiplying the slots by four and then adding four bytes of padding equals adding one slot before the multiplication. In layer I, a distance that is no multiple of four can also be ruled out directly.

The search needs an upper bound. Twice the highest layer III rate in the table, 640 kbit/s, takes 2880 bytes per frame at 32000 Hz, so 4096 bytes leave room. When the bytes end before that range does, a missing second header proves nothing, and the header is still taken unconfirmed. This keeps short buffers working as they do now. The visible difference is that a lone free format header with more than that range of other data behind it is no longer reported.

bitRateVaries() has the same fault in another form. It steps from frame to frame and returns true as soon as a parsed header has another bitRate. If the frames end and the next bytes happen to form a header of another layer or sample rate, the difference in bit rate is taken for a variable bit rate. With the comparison in place it stops there and returns false, which its comment already describes as no change seen in that stretch. Genuine changes within one stream still return true.

adtsFacts() overwrites sampleRate and channels with each header and then divides all the blocks by the last rate. Take nine frames of 400 bytes with one block each at 48000 Hz, then a false 400-byte header at 8000 Hz as the last one read, and an audioSize of 3600000. Today that gives ten blocks at 8000 Hz, so 1.28 seconds over 4000 bytes and a duration of 1152 seconds. If the walk ends before the false header, it gives 0.192 seconds over 3600 bytes, which is 192 seconds.

In ADTS, the version, profile, rate and channel configuration belong to the part of the header that every frame repeats, so I compare those with the first header and leave the loop at the first difference. The private bit shares a byte with them and is masked out, as nothing here depends on it. The facts then describe the frames before the difference. If the channel configuration really changes midway, the earlier one is now reported instead of the last one read.

Tests should pin down a false free format header ahead of genuine frames in a buffer well over 4096 bytes, and a fixed-rate header followed by one with another sample rate. They should also cover genuine free format frames with and without padding, including layer I, and a short buffer holding a single free format header, which must still be accepted. For bitRateVaries(), one case should end in a foreign header and one should have a genuine change of rate. For adtsFacts(), the example above gives exact values to check.

@@ -2,8 +2,10 @@
  * Works out the format and duration of MPEG and ADTS audio from header bytes alone. parseHeader()
  * is the base of the MPEG part: it checks one header and computes the frame's length, which
  * firstMpegAudioHeader() uses to confirm a match, and bitRateVaries() and MpegFrameCounter use to
- * step from frame to frame. adtsFacts() walks its own headers the same way and extrapolates from
- * them. The functions keep no state; only the counter does, between its feeds.
+ * step from frame to frame. A valid header is not yet one of the same stream: sameStream() tells
+ * the two apart for the confirmation and for bitRateVaries(). adtsFacts() walks its own headers in
+ * a similar way, as long as they agree with the first, and extrapolates from them. The functions
+ * keep no state; only the counter does, between its feeds.
  */
 #include "platform/ffmpeg/AudioFrameHeaders.h"
 
@@ -35,6 +37,8 @@
     int version = 0;   // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     int layer = 0;     // 3: layer I, 2: II, 1: III
     qint64 length = 0; // of the frame in bytes; 0 for free format
+    int slot = 1;      // the unit of the length in bytes: 4 in layer I, else 1
+    int padding = 0;   // the bytes that the padding adds: one slot or none
 };
 
 std::optional<Parsed> parseHeader(const QByteArray &bytes, qsizetype at) {
@@ -62,12 +66,59 @@
     h.channels = (b(3) >> 6) == 3 ? 1 : 2;
     h.bitRate = static_cast<qint64>(kBitRates[mpeg1 ? 0 : 1][3 - p.layer][bitRateIndex]) * 1000;
     h.samplesPerFrame = p.layer == 3 ? 384 : (p.layer == 1 && !mpeg1 ? 576 : 1152);
-    const int padding = (b(2) >> 1) & 1;
+    // Known for free format too, where the length has to be found from the headers that follow.
+    p.slot = p.layer == 3 ? 4 : 1;
+    p.padding = ((b(2) >> 1) & 1) * p.slot;
     if (h.bitRate > 0) {
-        p.length = p.layer == 3 ? (12 * h.bitRate / h.sampleRate + padding) * 4
-                                : h.samplesPerFrame / 8 * h.bitRate / h.sampleRate + padding;
+        const qint64 unpadded = p.layer == 3
+                                    ? 12 * h.bitRate / h.sampleRate * p.slot
+                                    : h.samplesPerFrame / 8 * h.bitRate / h.sampleRate;
+        p.length = unpadded + p.padding;
     }
     return p;
+}
+
+// The longest free format frame that is looked for, in bytes. 640 kbit/s, twice the highest
+// layer III rate of the table, takes 2880 bytes at 32000 Hz.
+constexpr qsizetype kMaxFreeFormatLength = 4096;
+
+// Whether two headers can belong to one stream. The bit rate may change from frame to frame, but
+// the layer and the sample rate stay, and a stream is in free format throughout or not at all. The
+// version needs no comparison, since no two versions share a sample rate.
+bool sameStream(const MpegAudioHeader &a, const MpegAudioHeader &b) {
+    return a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           (a.bitRate == 0) == (b.bitRate == 0);
+}
+
+// Whether a frame of the stream of `header` can start at `at`: its header stands there, or the
+// bytes do not reach that far.
+bool frameMayStartAt(const QByteArray &bytes, qsizetype at, const MpegAudioHeader &header) {
+    if (at + 4 > bytes.size())
+        return true;
+    const std::optional<Parsed> p = parseHeader(bytes, at);
+    return p && sameStream(p->header, header);
+}
+
+// Whether the free format frame that `p` starts can be followed by another. Its header does not
+// give the length, but all frames of the stream have the same one apart from the padding. So the
+// distance to a second header must lead on to a third, which rules out a matching pattern inside
+// the frame's own data.
+bool freeFormatMayContinue(const QByteArray &bytes, const Parsed &p) {
+    const qsizetype at = p.header.offset;
+    const qsizetype last = at + kMaxFreeFormatLength;
+    for (qsizetype next = bytes.indexOf('\xff', at + 5); next >= 0 && next <= last;
+         next = bytes.indexOf('\xff', next + 1)) {
+        const std::optional<Parsed> second = parseHeader(bytes, next);
+        if (!second || !sameStream(second->header, p.header))
+            continue;
+        const qsizetype unpadded = next - at - p.padding;
+        if (unpadded <= 4 || unpadded % p.slot != 0)
+            continue;
+        if (frameMayStartAt(bytes, next + unpadded + second->padding, p.header))
+            return true;
+    }
+    // Without a second header the frame stands only if the bytes end before the search does.
+    return last + 4 > bytes.size();
 }
 
 // The frame and byte counts of a Xing/Info or VBRI header in the frame that `p` starts.
@@ -123,15 +174,18 @@
 
 std::optional<MpegAudioHeader> firstMpegAudioHeader(const QByteArray &bytes) {
     // Tries every byte position. A header is taken unconfirmed when the next one would lie past
-    // the bytes, or when free format leaves its length unknown.
+    // the bytes, or in free format, when it could lie past them.
     for (qsizetype i = 0; i + 4 <= bytes.size(); ++i) {
         const std::optional<Parsed> p = parseHeader(bytes, i);
         if (!p)
             continue;
-        // A sync pattern inside other data is no frame: the next header must follow where this
-        // frame ends, when the bytes reach that far.
-        if (p->length > 0 && i + p->length + 4 <= bytes.size() &&
-            !parseHeader(bytes, i + p->length))
+        // A sync pattern inside other data is no frame: a header of the same stream must follow
+        // where this frame ends, when the bytes reach that far. Free format leaves the end
+        // unknown, so there the next header is searched for.
+        const bool mayContinue = p->length > 0
+                                     ? frameMayStartAt(bytes, i + p->length, p->header)
+                                     : freeFormatMayContinue(bytes, *p);
+        if (!mayContinue)
             continue;
         MpegAudioHeader header = p->header;
         readFrameCounts(bytes, *p, header);
@@ -140,13 +194,15 @@
     return std::nullopt;
 }
 
-// Looks at 64 frames at most and stops at the first position without a usable header, so false
-// means only that no change was seen in that stretch.
+// Looks at 64 frames at most and stops at the first position without a usable header of the same
+// stream, so false means only that no change was seen in that stretch.
 bool bitRateVaries(const QByteArray &bytes, const MpegAudioHeader &header) {
     qsizetype at = header.offset;
     for (int i = 0; i < 64; ++i) {
         const std::optional<Parsed> p = parseHeader(bytes, at);
-        if (!p || p->length <= 0)
+        // The bit rate of a header from another stream, or from data that only looks like one,
+        // says nothing about this stream.
+        if (!p || p->length <= 0 || !sameStream(p->header, header))
             return false;
         if (p->header.bitRate != header.bitRate)
             return true;
@@ -196,6 +252,7 @@
     AdtsFacts facts;
     qsizetype pos = 0;
     qint64 frames = 0;
+    int firstFixed = 0; // the fields of the first header that the later ones must repeat
     while (pos + 7 <= bytes.size() && frames < 1024) {
         const auto b = [&bytes, pos](int k) { return static_cast<quint8>(bytes[pos + k]); };
         // The mask leaves out the version bit and the checksum bit, so both values of each are
@@ -208,6 +265,13 @@
         const int length = ((b(3) & 0x03) << 11) | (b(4) << 3) | (b(5) >> 5);
         if (rateIndex >= 13 || length < 7)
             break;
+        // The version, the profile, the rate and the channel configuration are the same in every
+        // frame of a stream. A header that differs in them ends the walk, since its rate would
+        // otherwise be applied to all the frames before it. The private bit is left out.
+        const int fixed = ((b(1) & 0x08) << 16) | ((b(2) & 0xfd) << 8) | (b(3) & 0xc0);
+        if (frames > 0 && fixed != firstFixed)
+            break;
+        firstFixed = fixed;
         facts.sampleRate = kRates[rateIndex];
         facts.channels = ((b(2) & 0x01) << 2) | (b(3) >> 6);
         frames += (b(6) & 0x03) + 1; // raw data blocks of 1024 samples each
